Opening a project after a save was cut short should not give up on that save just because a file cannot be read at the moment. Today a journal that is there but unreadable counts as no journal, and an unreadable temporary or target counts as one with the wrong bytes. Either way the save's temporaries are deleted, which can leave a mixed set and lose the new bytes for good. When such a file could still decide the outcome, recovery should report failure and leave everything in place, so that a later open can finish the save.

recover_project_save decides between two outcomes that cannot be taken back: it finishes the renames, or it deletes the temporaries. The decision rests on read_file_bytes, which returns nullopt both when a file is absent and when it is there but cannot be opened. The present code treats these two cases alike. An absent file is evidence about the save, whereas a file that refuses to open says nothing about it. A permission that is wrong for a while is enough to turn the second case into the first.

The journal is the worst case. If reading it yields nullopt, lines is empty, sums is nullopt and journal_there is false. The function then goes straight to remove_temporaries. Suppose the stop came after the first rename in kSetRenameOrder, which is index 4, the .VKG file. That target already holds new bytes, and the other four new files exist only as temporaries. The present code deletes those four and returns kUndone. The set is now one new file and four old ones, which is exactly the mixture the journal exists to prevent, and the new bytes are gone.

The same confusion occurs for each file the journal lists. temporary_holding skips a temporary whose bytes are nullopt, and holds answers false for a target it cannot read. Take a readable journal with all five temporaries written, where the one for index 1 cannot be opened and its target still has the old bytes. pending[1] stays empty, holds returns false, whole becomes false, and the complete new set is thrown away although only one file was out of reach for the moment.

So I need three answers instead of two: the file holds the bytes, it does not, or it is there and cannot be read. I add a Match enum for that, with match_of producing it. To tell the last two apart, I ask is_regular_file after a failed read. A folder or a FIFO under that name also makes read_file_bytes return nullopt, but it can never be one of the saved files, so it keeps counting as kOther, as does a name that is not there. The overload taking an error_code keeps this query from throwing, and since the file names std::error_code itself, I include system_error directly.

find_member then combines the temporaries and the target into one answer per listed file. A readable temporary with the right checksum wins at once, even if another temporary of the same target is unreadable, because the bytes are already found. Otherwise the target is asked, and a target that holds the bytes also outranks an unreadable temporary. Only when neither place has the bytes and at least one of them could not be read is the answer kUnreadable. The temporary still comes before the target, as it does now, so the choice of which files get renamed does not change.

In the loop, an unreadable file must not end the search, because a later file can still settle the matter. If index 1 is unreadable and index 2 is definitely nowhere, the set cannot be completed whatever index 1 contains, and undoing remains the right answer. So whole becomes false only on kOther, and a separate unread flag remembers the doubt. With whole and unread both true I return kFailed before any rename. In the example above, the new code therefore gives kFailed with the journal and all five temporaries untouched, where the present code gives kUndone.

For the journal itself I cannot simply return kFailed whenever it is unreadable. The function already accepts that a file of that name may be someone else's, and such a file would then block the project for no reason. The doubt matters only while some target still has a temporary waiting, so temporaries_left checks that first. If none is left, there is nothing to finish and nothing to lose, and the function goes on as it does today. An unreadable foreign file together with temporaries of a killed save does now yield kFailed until the file can be read or is moved away. I accept that, because the two situations cannot be told apart from outside.

Renaming whatever can be read and leaving the rest for later would be another way, but it would create a mixed set on purpose. Retrying the read inside the function would not help against a wrong permission either. Stopping before any change is the only choice that keeps both outcomes open, and a later call begins from the same state.

kFailed is the fitting result among the four existing ones. It already means that the renames could not be finished and that the journal stays, and both hold here. The caller in project_set.cpp returns the result of recover_project_save directly, so it needs no new value to handle. What it will notice is that kFailed now also appears when no rename was attempted. Whether the message shown to the user speaks only of a failed rename still has to be checked.

The journal format and the checksums are not involved, so a journal from an earlier save is understood as before. When every file can be read, match_of yields only kHolds or kOther, and the loop reaches the same whole and the same pending paths as now. The comment above the undo branch needs one more sentence, because an unreadable journal with no temporary left also arrives there, and in that case the set in place is whole rather than necessarily old.

A test should pin down the stop after the first rename with the journal made unreadable: kFailed, four temporaries still on disk, then kFinished once the permission is restored. A second should make one temporary unreadable, expect kFailed, then remove another listed file's temporary as well and expect kUndone. A third should have an unreadable file under the journal's name with no temporaries at all and expect kNothing. These tests rely on permission bits, so they have to be skipped when they run as root.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/textio.h"
 
@@ -16,18 +17,39 @@
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The temporary of the target that holds the bytes the journal names, if any.
-std::optional<std::filesystem::path> temporary_holding(const std::filesystem::path& target, const std::string& sum) {
-  for (const std::filesystem::path& temp : abandoned_save_temporaries(target)) {
-    const auto bytes = read_file_bytes(temp);
-    if (bytes && set_file_checksum(*bytes) == sum) return temp;
-  }
-  return std::nullopt;
+// Whether a file holds the bytes the journal names. One that is there but
+// cannot be read now may hold them: it proves nothing either way.
+enum class Match { kHolds, kOther, kUnreadable };
+
+// For a file that gave no bytes: true when it is there, and a file at all.
+bool there_unread(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
 }
 
-bool holds(const std::filesystem::path& file, const std::string& sum) {
+Match match_of(const std::filesystem::path& file, const std::string& sum) {
   const auto bytes = read_file_bytes(file);
-  return bytes && set_file_checksum(*bytes) == sum;
+  if (!bytes) return there_unread(file) ? Match::kUnreadable : Match::kOther;
+  return set_file_checksum(*bytes) == sum ? Match::kHolds : Match::kOther;
+}
+
+// What became of one file the journal lists.
+struct Member {
+  Match match = Match::kOther;
+  std::optional<std::filesystem::path> pending;  // the temporary still to be renamed
+};
+
+// Looks in the temporaries of the target first, then in the target itself.
+Member find_member(const std::filesystem::path& target, const std::string& sum) {
+  Member member;
+  for (const std::filesystem::path& temp : abandoned_save_temporaries(target)) {
+    const Match match = match_of(temp, sum);
+    if (match == Match::kHolds) return {match, temp};
+    if (match == Match::kUnreadable) member.match = match;
+  }
+  const Match in_place = match_of(target, sum);
+  if (in_place != Match::kOther) member.match = in_place;
+  return member;
 }
 
 // Every temporary a save of the set left, the journal's own among them.
@@ -42,6 +64,13 @@
   remove_of(journal);
   for (const std::filesystem::path& target : targets) remove_of(target);
   return removed;
+}
+
+// Whether a file of the set may still wait for its rename.
+bool temporaries_left(const SetTargets& targets) {
+  for (const std::filesystem::path& target : targets)
+    if (!abandoned_save_temporaries(target).empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -81,6 +110,9 @@
 
 SetRecovery recover_project_save(const std::filesystem::path& journal, const SetTargets& targets) {
   const auto bytes = read_file_bytes(journal);
+  // A journal that cannot be read now may tell of renames half done: the
+  // temporaries that would finish them stay until it can be.
+  if (!bytes && there_unread(journal) && temporaries_left(targets)) return SetRecovery::kFailed;
   const std::vector<std::string> lines = bytes ? split_lines(*bytes) : std::vector<std::string>{};
   const std::optional<SetSums> sums = parse_project_journal(lines);
   // A file of that name that is no journal of a save is someone else's.
@@ -88,15 +120,21 @@
 
   if (sums) {
     // Each file in its temporary still, or in place already; else the journal explains nothing.
-    std::array<std::optional<std::filesystem::path>, kSetFileCount> pending;
+    std::array<Member, kSetFileCount> members;
     bool whole = true;
+    bool unread = false;
     for (std::size_t i = 0; i < kSetFileCount && whole; ++i) {
-      pending[i] = temporary_holding(targets[i], (*sums)[i]);
-      whole = pending[i] || holds(targets[i], (*sums)[i]);
+      members[i] = find_member(targets[i], (*sums)[i]);
+      whole = members[i].match != Match::kOther;
+      unread = unread || members[i].match == Match::kUnreadable;
     }
+    // None is missing for certain, but one cannot be read: neither finish nor undo yet.
+    if (whole && unread) return SetRecovery::kFailed;
     if (whole) {
-      for (std::size_t i : kSetRenameOrder)
-        if (pending[i] && !rename_user_file(*pending[i], targets[i]).empty()) return SetRecovery::kFailed;
+      for (std::size_t i : kSetRenameOrder) {
+        const auto& pending = members[i].pending;
+        if (pending && !rename_user_file(*pending, targets[i]).empty()) return SetRecovery::kFailed;
+      }
       remove_user_file(journal);
       remove_temporaries(journal, targets);
       return SetRecovery::kFinished;
@@ -104,6 +142,7 @@
   }
   // The journal was never put in place, or holds what no save wrote: no rename
   // happened that a journal does not record, so the files in place are the old set.
+  // Or it cannot be read, but no file waits for its rename: the set in place is whole.
   const bool removed = remove_temporaries(journal, targets);
   if (journal_there && remove_user_file(journal)) return SetRecovery::kUndone;
   return removed ? SetRecovery::kUndone : SetRecovery::kNothing;
